The sign-in limit tests mostly judge the failure count of a user name by whether the next sign-in is refused, so a miscount below the limit goes unnoticed. Outside the Redis case, the count itself should be checked: after wrong passwords, after a success, and after a sign-in that ends for another reason, such as an unreadable body or a session store that is down. Cases are also wanted for failures spread over spellings of one name, for sign-ins running at the same time, and for how long the counts live in Redis. A miscount locks out honest users or gives guessers extra tries.

The weakness is in how the cases observe the limit. Most of them send sign-ins and look at the reply, which says whether the name is locked but not how close it is to being locked. With the default of five failures, a count that is wrong by one, two or even four looks the same as a correct one until something pushes it over the edge.

The sign-in against a session store that refuses connections shows this well. Today the case checks the reply with code -99, one login-log row and an empty sys_user_online. The password was right, so the attempt is no failure of the name. If the application left it counted, the count of admin would be 1 instead of 0, and every present check would still pass. A few such sign-ins during an outage would then lock an honest user.

This matters because of how the guard works. LoginGuard counts a sign-in as a failure when it admits it, and takes that back through recordSuccess or releaseAttempt once it turns out otherwise. So each way of ending a sign-in has to settle the count, and a forgotten path leaves no trace in the reply. The natural fix is to make the count visible to the tests.

The Redis case already has the means: it builds a LoginGuard with cacheKey() as the prefix and asks it for the key. It does so over a throwaway memory cache, since it needs the guard for its keys alone. If I build the guard over app().cache() instead, the same object gives the keys and also acts on the counters the running application uses, in memory mode as well as in Redis mode. I put that into the fixture as appGuard(), and the Redis case uses it in place of its own setup.

On top of it sits failures(user), which reads TaggedCache::count for the failure key. I return the optional unchanged: count gives 0 for an absent counter and nullopt when the store fails, and a failing store should not pass as zero failures. Comparing the optional with a plain number keeps the checks short.

An alternative is to infer the count from outside, by sending wrong passwords after each scenario and seeing how many it takes to lock. That needs no access to the cache, but it costs several requests per check, changes the state being examined and runs into the address limit sooner. Reading the counter is exact and leaves it alone. The price is that the tests depend on failureKey, which the Redis case already does.

With the helper, the existing cases become sharper at little cost. In the case with a limit of 2, the count must be 1 after one wrong password, 0 after the successful sign-in and 1 again after the next wrong password. In the first case admin and nobody must both stand at 5 and clerk at 0 at the end, so the refused sign-ins of a locked name have added nothing. A sign-in refused because of its address, and a body that is not JSON, must both leave admin at 0.

The spelling of the name deserves a case of its own. The guard documents that names the database takes for the same account share one key, including letter case and trailing blanks. I send two failures as admin, two as ADMIN and one as admin with a trailing blank. None of these spellings reaches five alone, but together the count must read 5 and every spelling must be refused with kLocked10, even with the right password. If each spelling had its own counter, the count would read 2 and a guesser would get five tries per variant.

Sign-ins in parallel are the other gap. The guard promises that sign-ins running at the same time never get past the limit together, and cases that send one request after another cannot tell. An implementation that first looked at the count and added to it only after checking the password would pass them all. I start twelve sign-ins with a wrong password, each on a connection of its own, and require exactly five replies of wrong credentials and seven of the lock. Twelve stays well below the default address limit of 30, so that limit does not interfere.

That needs the sign-in request to go through a client other than the shared one, because HttpClient is a synchronous client with one connection. I move the request into attemptBy, which takes the client, and let attempt pass client() to it, so existing calls keep their form. I prefer std::async over bare threads here, because request throws when an exchange fails, and a future carries that exception back to the test instead of ending the process.

The parallel case depends on timing to overlap the requests, so I add a deterministic counterpart. Through appGuard() the test admits admin twice under an application limit of 2 and leaves both sign-ins open. The right password must then be refused, since both places are taken. After releaseAttempt the count is 1, the right password is accepted with code 0, and the count goes to 0. The guard in the test keeps its own default limit of five, so its two admissions go through; only the application's limit of 2 decides the reply.

The lifetimes in Redis need more than an upper bound. The present bounds, above zero and at most ten minutes or one minute, hold whether or not a later sign-in renews the lifetime. I shorten both keys to 30000 milliseconds with PEXPIRE and send one more wrong password. The failure key must then have more than 30000 left, because each failure restarts the lock time. The address key must still have at most 30000 left, or an address that keeps signing in would never see its minute end. PEXPIRE returning 1 confirms first that both keys exist.

I leave some things out on purpose. In the parallel case I do not check the final count, because what a refused sign-in does to the counter for a moment is the guard's own affair; instead I check that the right password is still refused afterwards. I also do not read the count in the stalled-Redis case, because there the counter lives in the very store that does not answer, so nothing could be read.

The expectations rest on the documented contract of LoginGuard and TaggedCache and on replies the existing cases already require. The one step I infer is that the login service settles the count before it sends the reply; this is probably so, since the next sign-in depends on it. The Redis lifetime case skips under the same condition as its neighbour, so a machine without a test server still runs the rest.

@@ -2,6 +2,10 @@
 // sign-ins per client address, a body that cannot be read, a session store that is down or stalled.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "auth/login_guard.hpp"
 #include "cache/cache.hpp"
@@ -22,9 +26,14 @@
   protected:
     /// The reply of a sign-in by query (captcha answer "1", accepted under the debug switch).
     Json attempt(std::string_view user, std::string_view password, const HeaderList& headers = {}) {
+        return attemptBy(client(), user, password, headers);
+    }
+    /// The same sign-in sent through `by`, for sign-ins that run at the same time.
+    static Json attemptBy(test::HttpClient& by, std::string_view user, std::string_view password,
+                          const HeaderList& headers = {}) {
         HeaderList all = {{"User-Agent", test::kFirefoxLinux}};
         all.insert(all.end(), headers.begin(), headers.end());
-        return client()
+        return by
             .request("GET",
                      "/system/login?username=" + test::urlEncode(user) +
                          "&password=" + test::urlEncode(password) + "&verifyCode=1",
@@ -47,6 +56,16 @@
     void failSignIns(std::string_view user, int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(attempt(user, "wrong-password"), refused("账号密码错误")) << i;
     }
+    /// A guard on the counters of the running application: same cache, same keys, but the default limits.
+    LoginGuard appGuard() {
+        LoginGuardSettings keys;
+        keys.keyPrefix = cacheKey();
+        return LoginGuard(keys, app().cache());
+    }
+    /// The failures the application holds against `user` now; nullopt when its cache cannot be read.
+    std::optional<int64_t> failures(std::string_view user) {
+        return app().cache().count(appGuard().failureKey(user));
+    }
 };
 
 TEST_F(SignInLimitsTest, RepeatedFailuresLockTheNameWithoutLookingAtThePassword) {
@@ -68,6 +87,46 @@
     EXPECT_EQ(attempt("clerk", "clerk-pass")["code"], 0);
     failSignIns("nobody", 5);
     EXPECT_EQ(attempt("nobody", "any"), refused(kLocked10));
+
+    // The refused sign-ins of a locked name added nothing to its count.
+    EXPECT_EQ(failures("admin"), 5);
+    EXPECT_EQ(failures("clerk"), 0);
+    EXPECT_EQ(failures("nobody"), 5);
+}
+
+TEST_F(SignInLimitsTest, FailuresAddUpOverTheSpellingsOfOneName) {
+    startApp();
+    // No spelling reaches the limit alone; the table takes all of them for the same account.
+    failSignIns("admin", 2);
+    failSignIns("ADMIN", 2);
+    failSignIns("admin ", 1);
+    EXPECT_EQ(failures("admin"), 5);
+    for (const char* name : {"admin", "ADMIN", "admin ", "Admin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(attempt(name, test::kAdminPassword), refused(kLocked10));
+    }
+}
+
+TEST_F(SignInLimitsTest, SignInsAtTheSameTimeDoNotPassTheLimitTogether) {
+    startApp();
+    constexpr int kSignIns = 12;
+    std::vector<std::future<Json>> pending;
+    for (int i = 0; i < kSignIns; ++i) {
+        pending.push_back(std::async(std::launch::async, [this] {
+            test::HttpClient own(app().port());
+            return attemptBy(own, "admin", "wrong-password");
+        }));
+    }
+    int wrong = 0;
+    int locked = 0;
+    for (auto& one : pending) {
+        const Json reply = one.get();
+        if (reply == refused("账号密码错误")) ++wrong;
+        if (reply == refused(kLocked10)) ++locked;
+    }
+    EXPECT_EQ(wrong, 5) << "passwords looked at";
+    EXPECT_EQ(locked, kSignIns - 5);
+    EXPECT_EQ(attempt("admin", test::kAdminPassword), refused(kLocked10));
 }
 
 TEST_F(SignInLimitsTest, SuccessStartsTheCountAgainAndSettingsChangeTheLimits) {
@@ -75,14 +134,35 @@
     options.systemToml = "loginMaxFailures = 2\nloginLockMinutes = 3\n";
     startApp(options);
     failSignIns("admin", 1);
+    EXPECT_EQ(failures("admin"), 1);
     ASSERT_FALSE(signIn().empty());
-    failSignIns("admin", 1);
+    EXPECT_EQ(failures("admin"), 0);
+    failSignIns("admin", 1);
+    EXPECT_EQ(failures("admin"), 1);
     ASSERT_FALSE(signIn().empty()) << "the success before forgot the first failure";
     failSignIns("admin", 2);
     EXPECT_EQ(attempt("admin", test::kAdminPassword),
               refused("登录失败次数过多，账号已锁定3分钟，请稍后再试"));
 }
 
+TEST_F(SignInLimitsTest, SignInStillRunningTakesAPlaceUntilItIsReleased) {
+    test::AppOptions options;
+    options.systemToml = "loginMaxFailures = 2\n";
+    startApp(options);
+    // Two sign-ins that were admitted and have not ended yet.
+    const LoginGuard guard = appGuard();
+    guard.admitUser("admin");
+    guard.admitUser("admin");
+    EXPECT_EQ(failures("admin"), 2);
+    EXPECT_EQ(attempt("admin", test::kAdminPassword), refused(kLocked10));
+
+    // One of them ends otherwise than with wrong credentials, which makes room for another.
+    guard.releaseAttempt("admin");
+    EXPECT_EQ(failures("admin"), 1);
+    EXPECT_EQ(attempt("admin", test::kAdminPassword)["code"], 0);
+    EXPECT_EQ(failures("admin"), 0);
+}
+
 TEST_F(SignInLimitsTest, ZeroTurnsTheLimitsOff) {
     test::AppOptions options;
     options.systemToml = "loginMaxFailures = 0\nloginAddressLimit = 0\n";
@@ -103,6 +183,7 @@
 
     EXPECT_EQ(attempt("admin", test::kAdminPassword), refused(kTooManyAttempts));
     EXPECT_EQ(loginLog(), (std::vector<std::pair<int64_t, std::string>>{{0, kTooManyAttempts}}));
+    EXPECT_EQ(failures("admin"), 0) << "the refusal of an address is no failure of the name";
     // The loopback peer is a trusted proxy, so the forwarded address is the client's: another client.
     EXPECT_EQ(attempt("admin", test::kAdminPassword, {{"X-Forwarded-For", "10.1.2.3"}})["code"], 0);
 }
@@ -117,10 +198,7 @@
     EXPECT_EQ(attempt("admin", test::kAdminPassword), refused(kLocked10));
 
     cache::RedisPool redis(*test::testRedisSettings());
-    LoginGuardSettings keys;
-    keys.keyPrefix = cacheKey();
-    cache::TaggedCache unused(std::make_unique<cache::MemoryCacheStore>());
-    const LoginGuard guard(keys, unused);
+    const LoginGuard guard = appGuard();
     EXPECT_EQ(redis.command({"GET", guard.failureKey("admin")}).text(), "2");
     const long long lockLeft = redis.command({"PTTL", guard.failureKey("admin")}).integer();
     EXPECT_GT(lockLeft, 0);
@@ -132,6 +210,29 @@
     // The lock is that count in Redis, which every server on it shares: removing it lifts the lock.
     redis.command({"DEL", guard.failureKey("admin")});
     EXPECT_FALSE(signIn().empty());
+}
+
+TEST_F(SignInLimitsTest, FailureRestartsTheLockTimeButNotTheMinuteOfTheAddress) {
+    if (!test::testRedisConfigured()) GTEST_SKIP() << "VELMO_TEST_REDIS_HOST/VELMO_TEST_REDIS_PORT not set";
+    test::AppOptions options;
+    options.redisCache = true;
+    startApp(options);
+    failSignIns("admin", 1);
+
+    // Both counts are made to look as if most of their time had passed.
+    cache::RedisPool redis(*test::testRedisSettings());
+    const LoginGuard guard = appGuard();
+    const std::string failureKey = guard.failureKey("admin");
+    const std::string addressKey = guard.addressKey("127.0.0.1");
+    ASSERT_EQ(redis.command({"PEXPIRE", failureKey, "30000"}).integer(), 1);
+    ASSERT_EQ(redis.command({"PEXPIRE", addressKey, "30000"}).integer(), 1);
+
+    failSignIns("admin", 1);
+    EXPECT_EQ(failures("admin"), 2);
+    EXPECT_GT(redis.command({"PTTL", failureKey}).integer(), 30000);
+    const long long windowLeft = redis.command({"PTTL", addressKey}).integer();
+    EXPECT_GT(windowLeft, 0);
+    EXPECT_LE(windowLeft, 30000);
 }
 
 TEST_F(SignInLimitsTest, BodyThatIsNotJsonGetsTheReplyOfEveryOtherRoute) {
@@ -151,6 +252,7 @@
         EXPECT_EQ(client().request("POST", path, "{\"username\": ", json).json(), other);
     }
     EXPECT_TRUE(loginLog().empty()) << "no account was checked";
+    EXPECT_EQ(failures("admin"), 0);
     // A sign-out still answers its own reply whatever its body holds.
     EXPECT_EQ(client().request("POST", "/system/logout?token=x", "{not json", json).json(),
               Json({{"code", 0}, {"msg", "success"}, {"data", "Logout success"}}));
@@ -169,6 +271,7 @@
     EXPECT_EQ(reply, Json({{"code", -99}, {"msg", "cache set error"}, {"data", ""}}));
     EXPECT_EQ(loginLog(), (std::vector<std::pair<int64_t, std::string>>{{0, "cache set error"}}));
     EXPECT_TRUE(rows("SELECT id FROM sys_user_online").empty());
+    EXPECT_EQ(failures("admin"), 0) << "the password was right, so the name is not held to have failed";
 }
 
 TEST_F(SignInLimitsTest, StalledRedisIsAskedOnceInASignIn) {
